The item stack tests barely check record contents once the block changes size. The growth test fills each record with the same letter and then looks only at sizes and counters, so lost or misplaced data would go unnoticed. Clearing the stack is not tested at all. Please check that records keep their bytes and their order while the block doubles and halves, after a failed growth, when a record is linked in place and when one replaces a popped record. Also check that a cleared stack keeps its block and accepts records again.

The growth test pushes records of 900, 900, 2000 and 3900 bytes and expects capacities of 976, 1952, 3904 and 7808. Each of the last three steps needs a bigger block, so the earlier records have to survive a resize. What the test checks is that store answers a non-negative offset, that capacity has the expected value, and that used adds up at the end. None of those values depends on the data bytes, so a resize that kept the counters right and lost the contents would pass.

The fill makes this worse. Every record is built as a string of the letter 'a', so even a check of the contents would confuse the two 900-byte records with each other. I give each record its own letter, computed from how many records have been pushed so far: 'a' for the first, 'b' for the second, and so on. A record that turns up in another's place then has the wrong bytes.

The halving side has the same gap. After the first pop the test expects 3812 bytes used and a capacity of 3904, and after the second it expects a capacity of 1952 and a topSize of 904. The topSize check says something about the size word of the record that becomes the top, but nothing about its data. Halving is a second way for the block to change under live records, so the same content check belongs after each pop that leaves records behind.

Since the same question comes up in several tests, I want one helper, expectRecords, that takes the stack and the expected records, oldest first. It compares the count, fetches each record with at and compares its bytes with memcmp. At the same time it walks down from topOffset with previousOffset and requires each offset to match the address that at returned. After the bottom record the walk must give -1. This ties the two ways of reaching a record together, which separate checks of indices and offsets do not do.

The alternative is to add string comparisons beside the existing ones in each test. EXPECT_STREQ needs a terminator, and the growth records have none, because store is called with exactly step.size bytes. It would also stop at the first zero byte. Comparing by length avoids both problems. For records made by pushString I add a small function, stringRecord, that builds the expected bytes with the terminator included, so the terminator is checked as well.

Two details of the helper need care. If the walk goes wrong, passing a bad offset on to previousOffset could read outside the block, so the offset comparison is an ASSERT and ends the helper at the first mismatch. A failed memcmp prints the record's number and none of its bytes, which is easier to read than thousands of repeated letters. The helper is meant for a stack with at least one record, because the header does not say what topOffset returns for an empty one. The tests check the empty state directly instead.

Take the second push as an example. The first record ends at 904, and the second would end at 1808, so the block goes from 976 to 1952. Suppose that step left the first 900 bytes zeroed while keeping the size word. With the present assertions, store still returns 904, capacity is still 1952, and the test passes. With the new ones, the helper compares record 0 with 900 letters 'a' and fails there. With correct code it sees offsets 904 and 0, then -1, and both records match.

The test that finds records from both ends uses a few short strings, whose offsets come to 0, 8, 20 and 28. I extend it with reuse of a popped place: after pop(false), at(3) has to be null, and the next string has to land at offsets[3], which is 28. The three records below it must be unchanged. That pins down that pop really gives the space back and that the new record's size word is the one the walk follows.

For link, the present test writes "above" straight into the block and checks that record and the count, but not the record under it. I add a check of both records, then a third record of 1200 bytes. The first two take 12 bytes each, so it begins at 24 and ends at 1228, which no longer fits in 976 and takes the block to 1952. This is the case where a caller writing in place could go wrong, because the block may move during reserve and the write has to use the block pointer read afterwards.

In the failed growth test, "kept" takes 12 bytes: 5 with its terminator, 3 of padding and the size word. The test stops once it has shown that nothing changed. The header says that the following store or link answers -1, and I read that as applying to that reservation and not to the stack for good. So a later pushString should succeed, return 12 and leave the block where it is, and the test should say so.

Clearing needs a test of its own. The header promises that clear forgets every record and that the block stays. I push two strings of 899 characters, which take 904 bytes each and bring the block to 1952, and then clear. I expect the same block pointer and capacity, zero for used, topSize and count, and null from both top and at(0). A new string must then go to offset 0 in the same block. Starting from a grown block matters, because with 976 the capacity check could not tell a kept block from a fresh one of the first size.

I leave release out of direct checks, because its comment promises only that the block is freed and says nothing about the members afterwards. The expectations that are already there all stay, and the change is confined to tests, so nothing changes for users of TItemStack. The only new include is the standard vector header, for the lists of expected records. The one thing still to confirm by running the tests is that clear resets topSize along with used, which the header's wording and the state after the last pop make probable.

@@ -9,10 +9,34 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes pushString stores for `text`: the string with its terminator.
+std::string stringRecord(const char *text)
+{
+    return std::string(text, std::strlen(text) + 1);
+}
+
+// Checks that the stack holds exactly `records` (at least one), oldest first: the bytes of each
+// record, and that the walk down from the top meets the same records as the index does.
+void expectRecords(const TItemStack &stack, const std::vector<std::string> &records)
+{
+    ASSERT_EQ(stack.count, records.size());
+    int32_t offset = stack.topOffset();
+    for (uint32_t n = stack.count; n-- > 0;) {
+        const char *data = static_cast<char *>(stack.at(n));
+        ASSERT_NE(data, nullptr) << "record " << n;
+        // A wrong offset must not be followed any further.
+        ASSERT_EQ(data - stack.block, offset) << "record " << n;
+        EXPECT_EQ(std::memcmp(data, records[n].data(), records[n].size()), 0) << "record " << n;
+        offset = stack.previousOffset(offset);
+    }
+    EXPECT_EQ(offset, -1);
+}
 
 TEST(ItemStack, FirstRecordMakesA976ByteBlockAndEndsAligned)
 {
@@ -33,10 +57,14 @@
         uint32_t size;
         uint32_t capacity;
     } growth[] = {{900, 976}, {900, 1952}, {2000, 3904}, {3900, 7808}};
+    std::vector<std::string> records;
     for (const auto &step : growth) {
-        std::string data(step.size, 'a');
+        // Each record has its own letter, so one found in another's place is noticed.
+        std::string data(step.size, static_cast<char>('a' + records.size()));
         ASSERT_GE(stack.store(data.data(), step.size, stack.reserve(step.size)), 0);
         EXPECT_EQ(stack.capacity, step.capacity) << step.size;
+        records.push_back(data);
+        expectRecords(stack, records);
     }
     EXPECT_EQ(stack.used, 904u + 904 + 2004 + 3904);
 
@@ -44,11 +72,17 @@
     stack.pop(true); // 3812 bytes used of 7808: halved once
     EXPECT_EQ(stack.used, 3812u);
     EXPECT_EQ(stack.capacity, 3904u);
+    records.pop_back();
+    expectRecords(stack, records);
     stack.pop(true); // 1808 of 3904: halved to 1952
     EXPECT_EQ(stack.capacity, 1952u);
     EXPECT_EQ(stack.topSize, 904u);
+    records.pop_back();
+    expectRecords(stack, records);
     stack.pop(false);
     EXPECT_EQ(stack.capacity, 1952u); // no shrinking asked
+    records.pop_back();
+    expectRecords(stack, records);
     stack.pop(true);
     EXPECT_EQ(stack.used, 0u);
     EXPECT_EQ(stack.count, 0u);
@@ -75,6 +109,13 @@
     // The first record starts at offset 0 and has nothing below it, so asking for the record below
     // it returns -1.
     EXPECT_EQ(stack.previousOffset(0), -1);
+
+    // The next record takes the place of a popped one, and those below are untouched.
+    stack.pop(false);
+    EXPECT_EQ(stack.at(3), nullptr);
+    EXPECT_EQ(stack.pushString("new fourth"), offsets[3]);
+    expectRecords(stack, {stringRecord("one"), stringRecord("three33"), stringRecord(""),
+                          stringRecord("new fourth")});
 }
 
 TEST(ItemStack, LinkTakesDataWrittenInPlace)
@@ -87,6 +128,36 @@
     int32_t offset = stack.link(end);
     EXPECT_STREQ(stack.block + offset, "above");
     EXPECT_EQ(stack.count, 2u);
+    expectRecords(stack, {stringRecord("below"), stringRecord("above")});
+
+    // This reserve needs a bigger block, so `block` is read again before the bytes are written.
+    std::string big(1200, 'c');
+    end = stack.reserve(1200);
+    EXPECT_EQ(stack.capacity, 1952u);
+    std::memcpy(stack.block + stack.used, big.data(), big.size());
+    EXPECT_EQ(stack.link(end), 24);
+    expectRecords(stack, {stringRecord("below"), stringRecord("above"), big});
+}
+
+TEST(ItemStack, ClearForgetsTheRecordsAndKeepsTheBlock)
+{
+    TItemStack stack;
+    // 904 bytes each with terminator and size word, so the second one doubles the block.
+    stack.pushString(std::string(899, 'a').c_str());
+    stack.pushString(std::string(899, 'b').c_str());
+    char *block = stack.block;
+    stack.clear();
+    EXPECT_EQ(stack.block, block);
+    EXPECT_EQ(stack.capacity, 1952u);
+    EXPECT_EQ(stack.used, 0u);
+    EXPECT_EQ(stack.topSize, 0u);
+    EXPECT_EQ(stack.count, 0u);
+    EXPECT_EQ(stack.top(), nullptr);
+    EXPECT_EQ(stack.at(0), nullptr);
+
+    EXPECT_EQ(stack.pushString("again"), 0);
+    EXPECT_EQ(stack.block, block);
+    expectRecords(stack, {stringRecord("again")});
 }
 
 TEST(ItemStack, FailedGrowthKeepsTheOldBlockAndLinksNothing)
@@ -103,6 +174,11 @@
     EXPECT_EQ(stack.capacity, 976u);
     EXPECT_EQ(stack.count, 1u);
     EXPECT_STREQ(static_cast<char *>(stack.top()), "kept");
+
+    // A later record that fits is taken as usual, right above the kept one.
+    EXPECT_EQ(stack.pushString("next"), 12);
+    EXPECT_EQ(stack.block, block);
+    expectRecords(stack, {stringRecord("kept"), stringRecord("next")});
 }
 
 TEST(ItemStack, StoreWithoutBlockAnswersMinusOne)
